The loopback test's status texts are checked thoroughly in English, but in Chinese a single long test walks through them. It never reaches the recorder's own error messages, the player's failure message, or a microphone that is already denied or restricted. The expected English wording is also repeated as literals across the tests, so a change of wording has to be tracked down in many places. Please check the permission, recording, verdict, error and playback texts in both languages, with a separately named result per language, and keep each language's expected wording together in one place. No existing check may be lost.

The model words its loopback status in English or Simplified Chinese, depending on the preferred language. The tests treat the two very unevenly. English is the language every test starts in, so the permission table, the verdict table, the two recorder error tests and the playback test all run in it. Chinese gets `TextsInChinese`, one test that switches the language and then walks through a request, a refusal, two recordings and two playbacks.

That walk leaves real gaps. It gets its refusal only by answering a pending question with `answer(false)`, so a status that is `denied` or `restricted` from the start is never tried in Chinese. It feeds samples in both of its recordings, so the case where nothing was captured is missing, and so is a recorder that cannot start. It never calls `setFailure` on the player factory, so a player's own message is not seen there either.

The second weakness is the wording itself. Only the permission text has a name, `kPermissionText`, and the comment above it says that a change in the model's wording has to be made there too. The other English texts are bare literals. "Recording 10 seconds…" stands in the `record()` helper, in the permission test and in the monotonic clock test, and "Recording ready" is spread in the same way.

Both problems have the same cause: the tests have no notion of which language they are running in. `record()` shows it best. It asserts the English recording text, so a Chinese test cannot use it, and `TextsInChinese` has to spell out `beginRecording()`, `feed()` and `advance(10s)` by hand. Any further Chinese test would have to copy that sequence again.

I therefore put the wording into a small aggregate, `Texts`, with one constant per language. Each constant carries a case name, the function that makes the language the preferred one, and seven status texts. The functions are `useEnglish` and `useChinese` from the simulated environment, which are public and static, so a plain function pointer is enough. The strings are taken over character for character from the present checks, which means that no expectation about the model moves.

The fixture then holds a `texts` member that starts as `kEnglish`, and `record()` compares with `texts.recording`. Tests that stay in English read the same member and expect the same strings as before. The verdict cases are built outside any fixture object, so they name `kEnglish.silent` and `kEnglish.ready` directly. That is correct because the `Verdict` suite never changes the language.

For the tests that should run twice I add a fixture, `InEachLanguage`, parameterised by `Texts`. Its `SetUp()` first runs the base `SetUp()`, which makes the model while English is preferred, and only then selects the language and starts the session. That order matters, because `TextsInChinese` deliberately changes the language under a living model. Creating the model after the switch would silently lose that property.

I considered crossing the `Permission` and `Verdict` tables with the languages through `::testing::Combine`. The parameter would then be a tuple, and `CaseName` reads a `name` member from the parameter, so I would need another naming functor. It would also repeat threshold and threading cases that have nothing to do with wording. Two focused tests on texts give the missing coverage with less machinery, and the tables remain the place for behaviour.

The two recorder error tests suit the new fixture with hardly any change. They do not spell out a message: they provoke the same failure in a fresh `LoopbackCapture` and compare its description with the status. Because the language is selected in `SetUp()`, the fresh recorder and the model's recorder both choose their words under the same preference. This proves that the model passes the recorder's message through, but not that the message is well translated, and I leave it at that rather than guess a Chinese wording.

The playback test can also move over whole. Its checks on attempts, player records, stop counts and the deleted file do not depend on the language, and only "Playback started" and "Unable to play test recording" do. Running it in both languages replaces the playback end of `TextsInChinese` and adds the case where constructing a player fails. That message is handed in by the test itself, so the model should show it unchanged in either language.

The refusal test has one trap. After a question has been refused, the refusal text is already on display, so a following `denied` request could pass merely because the old text is still there. I therefore make a complete recording with `record(0.5f)` before each of the two statuses and require `texts.ready` first. This also keeps the present check that a refusal does not stick once the permission is granted.

Take the status `denied` in Chinese. Under the present lines no test combines the two, so a wrong text there would go unnoticed. Under the new lines the test first sees "录音已就绪" from the recording with peak 0.5, then sets `denied`, makes a request and expects "请在系统设置 → 隐私与安全性 → 麦克风中允许 Velmora。". The English run of the same test expects "Recording ready" and then the sentence that `kPermissionText` holds today.

Take also a recording that gets no input cycle before `advance(10s)`. At present `NothingCapturedShowsTheRecordersError` compares the status with the recorder's message once, in English. Afterwards it runs as an `english` case and a `chinese` case, and each one compares with a message worded under its own preference. If the model kept a message from an earlier language, the `chinese` case would fail by name instead of somewhere inside a long walk.

What changes for someone running the tests is the naming. The two error tests and the playback test now belong to `Model/InEachLanguage` and carry a language suffix, and `TextsInChinese` gives way to cases that end in `chinese`, so a filter on the old names needs adjusting. The English runs keep their checks, and the checks that `TextsInChinese` made are each still made in the `chinese` cases. The environment's destructor resets the language override, so a Chinese case does not leak into the next test.

@@ -12,9 +12,44 @@
 
 using Auth = MicrophoneAuthorization;
 
-// The status text after a denied, restricted or refused microphone request in English; it is
-// compared whole, so any change to the model's wording has to be made here too.
-const char* const kPermissionText = "Allow Velmora in System Settings → Privacy & Security → Microphone.";
+// The model's own status texts for the loopback test in one language. They are compared whole, so
+// any change to the model's wording has to be made here too. Messages of the recorder and of the
+// player are not listed: the tests get those from a recorder of their own or make them up.
+struct Texts {
+    const char* name;        // names the case in the test log
+    void (*use)();           // makes this the preferred language
+    const char* requesting;  // while the microphone question is open
+    const char* refused;     // after a denied, restricted or refused microphone request
+    const char* recording;   // during the ten seconds
+    const char* silent;      // the verdict on a peak up to the threshold
+    const char* ready;       // the verdict on a peak above it
+    const char* playing;     // a player has started
+    const char* unplayable;  // a player was made but refuses to play
+};
+
+constexpr Texts kEnglish{
+    .name = "english",
+    .use = &test::SimulatedModelEnvironment::useEnglish,
+    .requesting = "Requesting microphone access…",
+    .refused = "Allow Velmora in System Settings → Privacy & Security → Microphone.",
+    .recording = "Recording 10 seconds…",
+    .silent = "No sound detected",
+    .ready = "Recording ready",
+    .playing = "Playback started",
+    .unplayable = "Unable to play test recording",
+};
+
+constexpr Texts kChinese{
+    .name = "chinese",
+    .use = &test::SimulatedModelEnvironment::useChinese,
+    .requesting = "正在请求麦克风权限…",
+    .refused = "请在系统设置 → 隐私与安全性 → 麦克风中允许 Velmora。",
+    .recording = "正在录制 10 秒…",
+    .silent = "未检测到声音",
+    .ready = "录音已就绪",
+    .playing = "回放已开始",
+    .unplayable = "无法回放测试录音",
+};
 
 // Every device is in the simulated system before make() creates the model. A recording then
 // depends on two separate sources of progress: feed() runs the simulated input cycles that supply
@@ -60,7 +95,7 @@
         beginRecording();
         // A failed assertion here leaves only this helper, and the calling test goes on to its own
         // checks.
-        ASSERT_EQ(model->testStatus(), "Recording 10 seconds…");
+        ASSERT_EQ(model->testStatus(), texts.recording);
         // The samples have to arrive before the clock moves, because the end of the ten seconds
         // closes the recording and gives the verdict on what was captured until then.
         feed(value);
@@ -74,6 +109,23 @@
         return std::any_of(calls.begin(), calls.end(), [device](const hal::SimCall& c) {
             return c.op == hal::SimOp::captureSetCurrentDevice && c.object == device;
         });
+    }
+
+    // The texts of the language in use. The environment starts every test in English; a fixture
+    // that selects another language has to change this member with it.
+    Texts texts = kEnglish;
+};
+
+// Runs each of its tests once per language, with a session already started.
+class InEachLanguage : public LoopbackTest, public ::testing::WithParamInterface<Texts> {
+protected:
+    void SetUp() override {
+        // The base makes the model while English is preferred, so the language changes under a
+        // living model and the texts have to follow it.
+        LoopbackTest::SetUp();
+        texts = GetParam();
+        texts.use();
+        startSession();
     }
 };
 
@@ -134,13 +186,13 @@
     doubles.microphone->setStatus(c.status);
     beginRecording();
     if (c.answer) {
-        EXPECT_EQ(model->testStatus(), "Requesting microphone access…");
+        EXPECT_EQ(model->testStatus(), texts.requesting);
         EXPECT_TRUE(model->testing());
         EXPECT_EQ(doubles.microphone->pendingRequests(), 1u);
         // Thirty seconds is three times the recording's length, so an unchanged text shows that
         // the ten-second wait has not begun while the question is open.
         advance(30s);  // the question may stay open for long
-        EXPECT_EQ(model->testStatus(), "Requesting microphone access…");
+        EXPECT_EQ(model->testStatus(), texts.requesting);
         c.answerFromOtherThread ? doubles.microphone->answerFromOtherThread(*c.answer)
                                 : doubles.microphone->answer(*c.answer);
         // Whichever thread gave the answer, the outcome is checked after the queue has run, so the
@@ -150,11 +202,11 @@
         EXPECT_EQ(doubles.microphone->requestCount(), 0u);
     }
     if (c.records) {
-        EXPECT_EQ(model->testStatus(), "Recording 10 seconds…");
+        EXPECT_EQ(model->testStatus(), texts.recording);
         EXPECT_TRUE(model->testing());
         EXPECT_EQ(sim->runningCaptureUnits(), 1u);
     } else {
-        EXPECT_EQ(model->testStatus(), kPermissionText);
+        EXPECT_EQ(model->testStatus(), texts.refused);
         EXPECT_FALSE(model->testing());
         // A refusal must leave neither a capture unit nor a file behind, as well as showing the
         // text.
@@ -198,10 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, Verdict,
-                         ::testing::Values(VerdictCase{"silence", 0.0f, "No sound detected"},
-                                           VerdictCase{"peakExactlyAtTheThreshold", 0.001f, "No sound detected"},
-                                           VerdictCase{"peakJustAbove", 0.0011f, "Recording ready"},
-                                           VerdictCase{"negativeSound", -0.5f, "Recording ready"}),
+                         ::testing::Values(VerdictCase{"silence", 0.0f, kEnglish.silent},
+                                           VerdictCase{"peakExactlyAtTheThreshold", 0.001f, kEnglish.silent},
+                                           VerdictCase{"peakJustAbove", 0.0011f, kEnglish.ready},
+                                           VerdictCase{"negativeSound", -0.5f, kEnglish.ready}),
                          velmora::testing::CaseName());
 
 TEST_F(LoopbackTest, TheVirtualMicIsRecordedThroughItsInstalledDeviceAndABlackHoleAsItself) {
@@ -216,7 +268,7 @@
     startSession();
     record(0.5f);
     EXPECT_TRUE(capturedFrom(kBlackHoleID));
-    EXPECT_EQ(model->testStatus(), "Recording ready");
+    EXPECT_EQ(model->testStatus(), texts.ready);
 }
 
 TEST_F(LoopbackTest, TheWaitIsTenSecondsOnTheMonotonicClock) {
@@ -228,14 +280,13 @@
     // more makes 10000 ms and ends it. The hour added to the wall clock must not count towards
     // this.
     advance(9999ms);
-    EXPECT_EQ(model->testStatus(), "Recording 10 seconds…");
+    EXPECT_EQ(model->testStatus(), texts.recording);
     EXPECT_TRUE(model->testing());
     advance(1ms);
-    EXPECT_EQ(model->testStatus(), "Recording ready");
-}
-
-TEST_F(LoopbackTest, NothingCapturedShowsTheRecordersError) {
-    startSession();
+    EXPECT_EQ(model->testStatus(), texts.ready);
+}
+
+TEST_P(InEachLanguage, NothingCapturedShowsTheRecordersError) {
     beginRecording();
     advance(10s);  // no input cycle ran
     // The expected text comes from a fresh recorder that has captured nothing and fails in the
@@ -254,8 +305,7 @@
     EXPECT_FALSE(model->testURL());
 }
 
-TEST_F(LoopbackTest, ARecorderThatCannotStartShowsItsError) {
-    startSession();
+TEST_P(InEachLanguage, ARecorderThatCannotStartShowsItsError) {
     // Capture is switched off before both the trial recorder and the model's own, so the two meet
     // the same failure and their messages can be compared.
     sim->setCaptureAvailable(false);
@@ -323,11 +373,10 @@
     // The second file gets a name of its own. It is kept although it holds silence, since the
     // verdict changes the text and not the file.
     EXPECT_NE(*model->testURL(), first);
-    EXPECT_EQ(model->testStatus(), "No sound detected");
-}
-
-TEST_F(LoopbackTest, PlaybackOfTheRecording) {
-    startSession();
+    EXPECT_EQ(model->testStatus(), texts.silent);
+}
+
+TEST_P(InEachLanguage, PlaybackOfTheRecording) {
     model->playTest();  // nothing recorded yet
     // Without a recording, playback must not even try to construct a player, and the status stays
     // empty.
@@ -336,7 +385,7 @@
 
     record(0.5f);
     model->playTest();
-    EXPECT_EQ(model->testStatus(), "Playback started");
+    EXPECT_EQ(model->testStatus(), texts.playing);
     ASSERT_EQ(doubles.players->players().size(), 1u);
     EXPECT_EQ(doubles.players->players()[0].path, *model->testURL());
     EXPECT_EQ(doubles.players->players()[0].playCount, 1);
@@ -345,7 +394,7 @@
     // and the status is the model's general text.
     doubles.players->setPlayResult(false);
     model->playTest();
-    EXPECT_EQ(model->testStatus(), "Unable to play test recording");
+    EXPECT_EQ(model->testStatus(), texts.unplayable);
 
     // Now construction itself fails, and the status is the failure's own message. The count of
     // players stays at two and the second one remains the current one.
@@ -367,35 +416,41 @@
     EXPECT_FALSE(model->testURL());
 }
 
-TEST_F(LoopbackTest, TextsInChinese) {
-    // SetUp() has already made the model, so the language changes under a living model and the
-    // texts have to follow it.
-    useChinese();
-    startSession();
+TEST_P(InEachLanguage, TheMicrophoneQuestionAndEveryRefusal) {
     doubles.microphone->setStatus(Auth::notDetermined);
     beginRecording();
-    EXPECT_EQ(model->testStatus(), "正在请求麦克风权限…");
+    EXPECT_EQ(model->testStatus(), texts.requesting);
     doubles.microphone->answer(false);
     doubles.mainThread->runAll();
-    EXPECT_EQ(model->testStatus(), "请在系统设置 → 隐私与安全性 → 麦克风中允许 Velmora。");
-    // The refusal just shown must not stick: the next request reads the permission again and
-    // records.
-    doubles.microphone->setStatus(Auth::authorized);
-    beginRecording();
-    EXPECT_EQ(model->testStatus(), "正在录制 10 秒…");
-    feed(0.0f);
-    advance(10s);
-    EXPECT_EQ(model->testStatus(), "未检测到声音");
-    beginRecording();
-    feed(0.5f);
-    advance(10s);
-    EXPECT_EQ(model->testStatus(), "录音已就绪");
-    model->playTest();
-    EXPECT_EQ(model->testStatus(), "回放已开始");
-    doubles.players->setPlayResult(false);
-    model->playTest();
-    EXPECT_EQ(model->testStatus(), "无法回放测试录音");
-}
+    EXPECT_EQ(model->testStatus(), texts.refused);
+
+    // These two refuse without a question and show the same text.
+    for (const Auth status : {Auth::denied, Auth::restricted}) {
+        // The refusal just shown must not stick: the next request reads the permission again and
+        // records. The verdict also replaces the refusal's text, so the check below cannot pass
+        // on a text left over from the refusal before.
+        doubles.microphone->setStatus(Auth::authorized);
+        record(0.5f);
+        ASSERT_EQ(model->testStatus(), texts.ready);
+
+        doubles.microphone->setStatus(status);
+        beginRecording();
+        EXPECT_EQ(model->testStatus(), texts.refused);
+        EXPECT_FALSE(model->testing());
+    }
+}
+
+TEST_P(InEachLanguage, TheRecordingAndBothVerdicts) {
+    // record() itself checks the text shown during the ten seconds, the second time in place of
+    // the first verdict.
+    record(0.0f);
+    EXPECT_EQ(model->testStatus(), texts.silent);
+    record(0.5f);
+    EXPECT_EQ(model->testStatus(), texts.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, InEachLanguage, ::testing::Values(kEnglish, kChinese),
+                         velmora::testing::CaseName());
 
 }  // namespace
 }  // namespace velmora::testing
